The simulated annealing questions accept answers that make no sense as settings. A negative starting temperature is stored as it is, although the temperature is a relative increase. For the final stage, a number other than 0, 1 or 2, such as 3 or 1.5, silently turns the final stage off, as if the user had typed 0. A typing error can therefore change how the next annealing fit ends. Both questions should refuse such an answer and ask again. Valid answers and Cancel should work as they do today.

Two questions in CmSimulatedAnnealing take more than they can use. The starting temperature goes through AskFloatInWindow, which accepts any number, and the answer is copied straight into SAmaxTemp and fSATemperature. The final stage goes through the same function, and its answer is then compared with 1.0f and 2.0f. Whatever equals neither value leaves both bSAFinalML and bSAFinalSimplex false.

The final stage is the worse of the two, because the wrong result looks like a legitimate choice. Suppose bSAFinalML is set, so the field shows 1, and the user types 3. Under the present lines fValue is 3.0f, both comparisons fail, and the fit loses its final Marquardt-Levenberg stage without a word. The answer 1.5 ends the same way. The state afterwards is identical to that of a user who typed 0 on purpose, so nothing later can tell the error from the choice. The refusal has to happen at the question itself.

For the temperature, an answer of -2 is stored as -2.0f in both variables today. The prompt calls the value a relative increase of the global chi-square, so a number below zero has no meaning there. AskPositiveFloatInWindow takes the same arguments, accepts numbers >= 0 and offers a rejected text again, which makes it a direct replacement. I keep zero valid because it is accepted now and the range of that function does not exclude it. I also set no upper limit, since nothing in this command suggests one. This question comes before the iUserInterfaceMode return, so the planning tool gets the stricter check as well.

For the final stage a range alone is not enough. AskFloatInRange with limits 0 and 2 refuses 3 and -1, but it lets 1.5 through, and 1.5 would still switch the stage off. Flooring, as the iteration count does, would turn 1.5 into 1 and so guess at what the user meant. That is tolerable for a count, but these numbers are labels for three different choices. AskIntInWindow has the same drawback, because it floors its answer, and it takes no range from its caller either.

So I put the question into a small helper, AskFinalStage, which loops over AskFloatInRange and returns only when the number is whole or the user cancels. A fraction inside the range gets the beep and a box with InvalidEntryMessage under kInputErrorCaption, which is the common refusal text for typed numbers. The question then comes back showing the rejected number, so the user can correct it. With 3 the range check refuses the answer inside AskFloatInRange; with 1.5 the helper refuses it and offers 1.5 again. With 1 or 2 the flags end up exactly as they do now.

Cancel needs some care, because it can now come after a refused answer. The helper writes nStage only when it accepts a number, so Cancel returns false with the stage untouched, and the caller leaves both flags alone. The command then still goes on to OfferSavePreference, as it does today after a cancelled question. If both flags happened to be set, the question would still show 1, because the ML flag is tested first in the new lines too.

The three stage numbers now appear in the range limits, in the value shown and in the two assignments, so I give them names next to the other constants. The prompt becomes a constant as well, because both the question and the refusal box use it. Its text stays the same, which matters because a scripted run probably records prompts in its transcript.

A test should answer the final-stage question with 3 and then 2, and expect only bSAFinalSimplex to be set. It should do the same with 1.5 followed by 1, and with 1.5 followed by Cancel, where both flags must keep their earlier values. For the temperature, -2 followed by 0.5 should leave 0.5 in SAmaxTemp and fSATemperature, and an answer of 0 should still be accepted. The plain answers 0, 1 and 2 deserve one check each, so that the ordinary path stays fixed.

@@ -19,6 +19,12 @@
 constexpr const char* kUpdateCaption = "UPDATE DURING FIT";
 constexpr float kMaxAnnealingCount = 1e6f; // temperature steps, iterations per temperature: 0 .. this
 
+// What finishes an annealing fit, numbered as kFinalStagePrompt offers it.
+constexpr int kFinalStageNone = 0;
+constexpr int kFinalStageMarquardt = 1;
+constexpr int kFinalStageSimplex = 2;
+constexpr const char* kFinalStagePrompt = "final ML (1), Simplex (2), or none (0)";
+
 void SelectFitAlgorithm(TXLAWindow* pWindow, bool bSimplex, bool bAnnealing, bool bMarquardt)
 {
     bAlgorithmSimplex = bSimplex;
@@ -32,6 +38,27 @@
 bool AskUpdate(TXLAWindow* pWindow, const char* pszQuestion)
 {
     return MessageBox(pWindow, pszQuestion, kUpdateCaption, TBoxButtons::YesNo, TBoxIcon::Question) == kIdYes;
+}
+
+// Asks for the final stage of an annealing fit; the field shows nStage. A number that names no stage is
+// refused and the question asked again, so that a typing error does not switch the final stage off.
+// True with the answer in nStage; false on Cancel with nStage untouched.
+bool AskFinalStage(TXLAWindow* pWindow, int& nStage)
+{
+    float fValue = 0.0f;
+    float fShown = float(nStage);
+    while (AskFloatInRange(pWindow, fValue, fShown, true, kFinalStagePrompt, kAnnealingTitle,
+                           float(kFinalStageNone), float(kFinalStageSimplex))) {
+        if (fValue == std::floor(fValue)) {
+            nStage = int(fValue);
+            return true;
+        }
+        // a fraction within the range: the range check lets it pass
+        MessageBeep();
+        MessageBox(pWindow, InvalidEntryMessage(kFinalStagePrompt), kInputErrorCaption);
+        fShown = fValue;
+    }
+    return false;
 }
 
 }  // namespace
@@ -52,8 +79,9 @@
 {
     SelectFitAlgorithm(this, false, true, false);
     float fValue = 0.0f;
-    if (AskFloatInWindow(this, fValue, SAmaxTemp, true, "starting 'temperature' (rel increase glob.chisq)",
-                         kAnnealingTitle)) {
+    // the temperature is a relative increase: a number below 0 is refused
+    if (AskPositiveFloatInWindow(this, fValue, SAmaxTemp, true,
+                                 "starting 'temperature' (rel increase glob.chisq)", kAnnealingTitle)) {
         SAmaxTemp = fValue;
         fSATemperature = fValue;
     }
@@ -64,10 +92,12 @@
                         kAnnealingTitle, 0.0f, kMaxAnnealingCount))
         nSAItMax = int(std::floor(fValue));
     if (iUserInterfaceMode != 0) return;  // the planning tool has no final stage and no default question
-    float fCurrent = bSAFinalML ? 1.0f : bSAFinalSimplex ? 2.0f : 0.0f;
-    if (AskFloatInWindow(this, fValue, fCurrent, true, "final ML (1), Simplex (2), or none (0)", kAnnealingTitle)) {
-        bSAFinalML = fValue == 1.0f;
-        bSAFinalSimplex = fValue == 2.0f;
+    int nFinalStage = bSAFinalML        ? kFinalStageMarquardt
+                      : bSAFinalSimplex ? kFinalStageSimplex
+                                        : kFinalStageNone;
+    if (AskFinalStage(this, nFinalStage)) {
+        bSAFinalML = nFinalStage == kFinalStageMarquardt;
+        bSAFinalSimplex = nFinalStage == kFinalStageSimplex;
     }
     OfferSavePreference(this, kEntryAlgorithm, 2);
 }
